The test of the commit's close check covers too little. It tries one file fresh from CreateTruncate and one write, and the network case commits with descriptors to spare only after the network treatment is switched off.

Cover a file opened with OpenExisting as well, and a second write and commit on the same file. Keep the network treatment on through both kinds of commit. An assertion that ends the test early must not leave that treatment on for later tests, and the test must fail if descriptors were not really exhausted, since its verdict rests on that.

The test detects the close check indirectly. The check needs one more descriptor, so with none left a commit gives dos::kTooManyOpenFiles where the check is made and dos::kOk where it is not. That is a sound way to observe it, and I keep it. What is thin is the set of situations it is applied to, and how firmly the setup around it holds.

The clearest flaw is in the order of the calls. The loop body calls TreatEveryFileSystemAsNetwork(false) directly after the commit without descriptors, and only then makes the commit that should succeed. If the implementation asks for the kind of file system at commit time, that second commit takes the local route in both cases. The comment "With descriptors to spare, both commit" then claims more than the test shows, because a network commit whose close check succeeds is perhaps never exercised. If the kind is fixed when the file opens, the order does no harm, but the test should not depend on which of the two is true.

The same manual switching has a second weakness. Between turning the treatment on and off there are two ASSERT_EQ lines, and a failed ASSERT_EQ returns from the test body. The process would then go on treating every directory as a network one, and later tests in the same binary could behave differently for no visible reason. A small scope object that sets the treatment in its constructor and clears it in its destructor solves both problems: it lives for the whole iteration, and it also runs on an early return. Moving the TreatEveryFileSystemAsNetwork(false) call further down would fix only the order.

NoDescriptorLeft also takes its own success for granted. Its loop stops at the first failed open of /dev/null, whatever errno says. If the open failed for another reason, such as a missing /dev/null, descriptors would remain free. The local case would still see dos::kOk and pass without proving anything, while the network case would fail with a misleading code. I therefore record whether errno was EMFILE when the loop stopped, and expect that before the commit. The value has to be taken right at the failed open, before another call can change errno.

As for coverage, CreateTruncate is only one way to obtain a File. OpenExisting is the natural way to reach a stored file that is updated in place, and the Commit contract in platform/file_system.h makes no distinction between the two. The posix files probably share one implementation, but the kind of file system has to reach the file from each opening route, and a route that lost it would go unnoticed today. I add a field to Case for this, so the table has four rows. For the new rows the file is created, closed and opened again through OpenExisting. I leave CreateNew and the other routes out, to keep the table to these two.

Repetition matters too. A late write error can follow any write, so a check made at the first commit alone would miss later ones. Each file now gets two rounds, and each round consists of a write, a commit without descriptors and a commit with them. The second round starts after a successful commit, which is exactly where a check made only once would show up. I write before every exhausted commit on purpose: whether a commit with nothing new to report should still make the check is a separate question, and this test should not settle it.

Take the row for a network file system and an existing file. At present no such case runs. With the new table, the write at offset 0 is followed by a commit that must give dos::kTooManyOpenFiles, then one that must give dos::kOk while the treatment is still on, and the write at offset 1 repeats both expectations. In the matching local row all four commits must give dos::kOk.

The skip for a temporary directory on a real network file system has to stay, because the local expectation cannot hold there. It sits before the scope object is constructed, so a skipped row changes no treatment. Descriptor exhaustion also stays confined to one commit: the helper holds NoDescriptorLeft only until it returns, and the commit's result is evaluated before the destructor frees the descriptors, so the next commit has some to spare.

With four rows and two rounds, a bare mismatch of codes would be hard to place. A SCOPED_TRACE names the treatment and the opening route for every failure in the iteration, and the expectation on the exhausted commit adds the offset written. The original checks all remain, including the final Close.

@@ -3,6 +3,8 @@
 // to its server then, and reports what failed) only where a close can
 // report one: on a network or FUSE file system. A local file system's
 // close reports nothing, and the commit there needs no call at all.
+// Both hold for a file just created and for one opened as it stands, and
+// at each commit that follows a write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,7 +32,10 @@
     ::setrlimit(RLIMIT_NOFILE, &low);
     for (;;) {
       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        full_ = errno == EMFILE;
+        break;
+      }
       taken_.push_back(fd);
     }
   }
@@ -40,35 +45,60 @@
   }
   NoDescriptorLeft(const NoDescriptorLeft&) = delete;
   NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+  // False when the filling stopped for another reason than the limit.
+  bool Full() const { return full_; }
 
  private:
   rlimit old_{};
   std::vector<int> taken_;
+  bool full_ = false;
 };
+
+// Every file system taken for a network one (or judged by its kind) while
+// the object lives, and judged by its kind again after it.
+class TakenForNetwork {
+ public:
+  explicit TakenForNetwork(bool network) { TreatEveryFileSystemAsNetwork(network); }
+  ~TakenForNetwork() { TreatEveryFileSystemAsNetwork(false); }
+  TakenForNetwork(const TakenForNetwork&) = delete;
+  TakenForNetwork& operator=(const TakenForNetwork&) = delete;
+};
+
+// The code of a commit made with no descriptor left in the process.
+DosCode CommitWithoutDescriptors(File& file) {
+  const NoDescriptorLeft none;
+  EXPECT_TRUE(none.Full());
+  return file.Commit();
+}
 
 TEST(CommitCloseCheckTest, MadeOnlyWhereACloseCanReportALateWriteError) {
   testsupport::TempDir dir;
   const bool tempIsNetwork = OnNetworkFileSystem(AT_FDCWD, dir.Path());
   struct Case {
     bool takenForNetwork;
+    bool openedAsItStands;  // by OpenExisting, not fresh from CreateTruncate
     DosCode commitWithoutDescriptors;  // the close check needs one
   };
-  const Case cases[] = {{true, dos::kTooManyOpenFiles}, {false, dos::kOk}};
+  const Case cases[] = {{true, false, dos::kTooManyOpenFiles}, {true, true, dos::kTooManyOpenFiles},
+                        {false, false, dos::kOk}, {false, true, dos::kOk}};
   for (const Case& c : cases) {
     if (!c.takenForNetwork && tempIsNetwork) continue;  // $TMPDIR on a network file system
-    TreatEveryFileSystemAsNetwork(c.takenForNetwork);
+    SCOPED_TRACE(testing::Message() << "taken for a network file system: " << c.takenForNetwork
+                                    << ", opened as it stands: " << c.openedAsItStands);
+    const TakenForNetwork taken(c.takenForNetwork);
     std::unique_ptr<File> file;
     ASSERT_EQ(FileSystem::Posix().CreateTruncate(dir.File("F.DAT"), &file), dos::kOk);
-    ASSERT_EQ(WriteWhole(*file, 0, "x", 1), dos::kOk);
-    DosCode committed = dos::kOk;
-    {
-      const NoDescriptorLeft full;
-      committed = file->Commit();
+    if (c.openedAsItStands) {
+      ASSERT_EQ(file->Close(), dos::kOk);
+      ASSERT_EQ(FileSystem::Posix().OpenExisting(dir.File("F.DAT"), &file), dos::kOk);
     }
-    TreatEveryFileSystemAsNetwork(false);
-    EXPECT_EQ(committed, c.commitWithoutDescriptors) << "taken for a network file system: " << c.takenForNetwork;
-    // With descriptors to spare, both commit.
-    EXPECT_EQ(file->Commit(), dos::kOk);
+    // The second round: a good commit does not stand for the next write.
+    for (std::uint64_t at = 0; at < 2; ++at) {
+      ASSERT_EQ(WriteWhole(*file, at, "x", 1), dos::kOk);
+      EXPECT_EQ(CommitWithoutDescriptors(*file), c.commitWithoutDescriptors) << "written at " << at;
+      // With descriptors to spare, both commit.
+      EXPECT_EQ(file->Commit(), dos::kOk);
+    }
     EXPECT_EQ(file->Close(), dos::kOk);
   }
 }
